The grid's current cell has no keyboard copy or paste. While no cell is being typed in, Ctrl+C and Ctrl+V are simply passed on, so moving an amount from one row to another means retyping it. Ctrl+C should put the current cell's text on the clipboard. Ctrl+V should open an editable cell on the clipboard text, provided the column accepts it, so that Escape still drops it. Keyboard pastes into amount and count columns, including while typing, should accept properly grouped numbers such as "1,234.50", because that is how amounts appear in these grids.

In keyPressEvent(), once the switch over the navigation and editing keys is done, any key with Control or Alt held is ignored and the function returns. Ctrl+C and Ctrl+V on a cell that is not being typed in therefore do nothing in the grid. In editKey(), the same modifier test returns false, which leaves copy, paste and undo to the line edit. So the clipboard works only inside an open editor, and there only under the line edit's own rules.

Those rules cause the second half of the problem. An amount column takes only a sign, digits and one point, and a count column takes only digits, as the countTyping() pattern shows. Grid totals, however, are written with the mask "###,##0.00", so the amounts a clerk is likely to copy contain commas. If I added only copy and paste on the cell, copying "1,234.50" from one amount cell to the next would fail on the comma. Both key routes need the same cleaning, so I put it in one helper, pastedText(), beside the typing patterns.

The helper must not simply delete every comma. "1,50" would then become "150", a different amount entered without any warning. values::boxAmount() is documented to read a whole text as an amount with correct thousands grouping and to answer nullopt for "1,50", and values::boxCount() does the same for counts. I remove the commas only when the reader for the column's kind accepts the text. Otherwise the commas stay, and the column's normal check refuses the text. Text and code columns keep their commas, since a comma there is ordinary content.

The helper also calls simplified(). A cell copied from a spreadsheet usually ends with a line break, which would make a valid number unacceptable and has no place in a one-line cell. The cost is that line breaks and runs of blanks inside a text become single blanks when it is pasted onto a cell. For numbers this is the safe result: "100" and "200" on two lines become "100 200", which an amount column refuses, instead of being joined into 100200.

On the grid, paste opens the editor through beginEdit() and does not write to the model. Delete empties a cell at once, so a direct write would be possible, but a paste replaces text the clerk may want back. With the editor open, Escape drops the pasted text, and Enter or leaving the cell stores it through the usual commit with its signals. beginEdit() already refuses cells that cannot be edited, so locked and fixed cells need no extra test. I call acceptsTyped() first because it checks both the kind and the maximum length. A number that is too long is then refused, where setText() would cut it short and leave a wrong one.

Copy takes the stored text as it stands, commas included, and works on locked cells too, because it only reads. An empty cell leaves the clipboard alone, so a stray Ctrl+C does not wipe something copied earlier. I use event->matches() with the standard Copy and Paste keys, so the platform's alternatives, such as Shift+Insert where it means paste, work as well. That is why both checks come before the modifier test. The grid now accepts these keys even when nothing can be pasted, so they no longer reach the parent screen; any screen that handles them itself probably still has to be checked.

For example, take a current cell holding "1,234.50" in an amount column. Today Ctrl+C leaves the clipboard unchanged. With the change the clipboard holds "1,234.50", and Ctrl+V on another editable amount cell opens its editor with "1234.50". With "1,50" on the clipboard the editor does not open and the cell keeps its text. In an editor that is already open, amount and count columns insert the cleaned text and the validator still judges the result, while other columns leave the paste to the line edit as before.

Tests should pin down the copy and paste round trip with a grouped amount, the refusal of "1,50", a locked target that stays as it was, and Escape after a paste restoring the old text. One more should send Ctrl+V to an open amount editor with "1,234.50" on the clipboard and expect "1234.50". The comment at the top of the file lists what opens the editor, so paste has to be added there too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user type into the cells of a table through one line edit laid over the current cell.
  * The model holds the stored text, the editor holds the text being typed, and m_row and m_col name
- * the cell both belong to. Typing a character, F2 or a double-click opens the editor through
+ * the cell both belong to. Typing a character, F2, a double-click or a paste opens the editor through
  * beginEdit(); commitEdit() stores its text and raises the change signals, while cancelEdit()
  * drops it. Keys sent to the editor or to the grid meet in editKey(), so both routes follow the
  * same rules. Code that moves the current cell must commit first, because the commit writes to
@@ -16,6 +16,7 @@
 #include "platform/values/number.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +68,20 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^\d*$)"));
     return re;
+}
+
+// The clipboard's text as one line, ready for a cell of the given entry kind. A cell copied from a
+// sheet ends with a line break, which goes here.
+QString pastedText(int kind)
+{
+    QString text = QApplication::clipboard()->text().simplified();
+    // Only a well-grouped number loses its commas: "1,234.50" becomes "1234.50", while "1,50"
+    // keeps its comma and is refused by the column, not taken for 150.
+    const bool isNumber = (kind == GridEntry::AmountEntry && values::boxAmount(text)) ||
+                          (kind == GridEntry::CountEntry && values::boxCount(text));
+    if (isNumber)
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 } // namespace gridentry_impl
@@ -556,8 +571,15 @@
     default:
         break;
     }
+    // The validators refuse grouping commas, so a number is pasted without them. In the other
+    // columns the editor pastes by itself.
+    const int kind = colEntryKind(m_col);
+    if (event->matches(QKeySequence::Paste) && (kind == AmountEntry || kind == CountEntry)) {
+        m_editor->insert(gridentry_impl::pastedText(kind));
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false; // editing shortcuts (copy, paste, undo) of the editor
+        return false; // other editing shortcuts (copy, undo, paste of text) of the editor
     int ascii = vbKeyAscii(key, event->text());
     if (ascii == 0)
         return false; // caret keys, Delete
@@ -657,6 +679,23 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty cell leaves the clipboard as it was.
+        const QString text = cellText(m_row, m_col);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Opens the editor and stores nothing yet, so Escape still brings the old text back. Text
+        // the column does not take, or too long for it, is refused whole.
+        const QString text = gridentry_impl::pastedText(colEntryKind(m_col));
+        if (!text.isEmpty() && acceptsTyped(text))
+            beginEdit(text);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         event->ignore();
         return;
